The tests for names outside ASCII do not hold files to their real names. The folder listing and the check on the second file pass through the same path conversions that the tests are there to check. If both conversions read paths in the Windows ANSI code page, a file made under a garbled name would still look correct, and the inverse test would pass too. The tests should compare against a real name that does not depend on those conversions, for files made in the folder and for each conversion by itself. Failures should show a garbled name readably.

The comment at the top of the file names the danger exactly: on Windows a narrow path can be read in the ANSI code page, so a file is made under a garbled name that still reads back. It promises that each case therefore also finds its file in the folder under its real name. The present checks do not keep that promise, because what they call the real name has already been through the code under test.

The cause is in Listing. It walks the folder with fs::directory_iterator, which reports what the file system really holds, but then passes each filename through Utf8Path before returning it. The result is compared with c.name, the same UTF-8 text that went in. So the comparison asks whether Utf8Path undoes whatever was done when the file was made, and not whether the name on the disk is right.

Take "прошивка.bin" on a system whose code page is Windows-1252. The first letter is the UTF-8 bytes D0 BF. If NativePath read them in the ANSI code page, they would become the two characters U+00D0 and U+00BF, and the eight Cyrillic letters would become sixteen wrong characters before ".bin". If Utf8Path converted back through the same code page, it would return the bytes D0 BF again. Listing would then return "прошивка.bin", and the present EXPECT_EQ would pass over a garbled file.

The other checks share this blind spot. KindOf(second) takes the same UTF-8 path, and the fs::exists check builds its name with NativePath, so a wrong conversion looks for the same wrong name and finds it. The inverse test has the problem in its purest form: Utf8Path(NativePath(path)) equals path for any pair of conversions that undo each other, including a pair that garbles alike. Being inverse is necessary, but it does not show that either conversion is right.

What is missing is a reference that neither conversion has touched. I give each NameCase a second spelling, real, as a std::u16string, and read names from the folder with the u16string() member of std::filesystem::path. On Windows the native path is already wide, so this involves no code page. On POSIX systems the common standard libraries take the native bytes as UTF-8, which is how the existing names are stored there. The three cases keep their present UTF-8 names, so the inputs to the code under test do not change.

I write the UTF-16 names with universal character names instead of typing the characters. A typed u"" literal depends on the compiler decoding the source file correctly, and a compiler that assumes the ANSI code page for the source would garble the reference itself. With \u043F the value is fixed whatever the source encoding is. The Windows-1251 case gains from this as well: its UTF-8 name comes out of text::Cp1251ToUtf8, and it is now also held to a spelling that does not come from that function.

Comparing the std::u16string values directly would work, but how GoogleTest prints them probably depends on its release, and a console in the wrong code page would garble the output in any case. So a small helper, Escaped, turns a name into ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. For the faulty pair above, the listing now begins "\u00D0\u00BF" while the expected text begins "\u043F\u0440". The check fails, and the message shows which characters are on the disk. With correct conversions both sides read "\u043F\u0440\u043E\u0448\u0438\u0432\u043A\u0430.bin".

For the second file I keep both present checks and add one on the whole folder, which must hold exactly the two real names. The order in which directory_iterator returns entries is unspecified, so Listing has to sort, and that brings in <algorithm>. The expected order follows from the escaped text: the name with the prefix "2-" starts with the digit 2, and the other starts with a backslash, which sorts after it in all three cases. Comparing the whole listing also catches a stray file left beside the two.

In the inverse test I keep both round trips, since they still say something useful, and add a check on each direction by itself. NativePath must give the real name, both for the bare name and for the filename of the path under "folder/", and Utf8Path of a path built from the real name must give c.name. The last one matters because Listing no longer calls Utf8Path, so this is where its result for a true native name is pinned. A fault in one direction now also shows which direction it is in.

Nothing outside the tests has to change. The header describes these functions as passing the wide name on Windows, and a program that does so meets the stricter checks. On a system with UTF-8 paths the new expectations describe the same names as before, so their real value is on Windows. The comment at the top also needs a sentence saying why the reference is spelled separately, so that nobody later simplifies Listing back to Utf8Path.

@@ -1,8 +1,11 @@
 // Names outside ASCII through every edge where our code opens files. On Windows a narrow path is
 // read in the ANSI code page: such a file would fail to open, or be made under a garbled name
 // that still reads back, so each case also finds its file in the folder under its real name.
+// That name is spelled out in UTF-16 and compared without NativePath or Utf8Path: if both read
+// the ANSI code page, they would undo each other's damage and hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,27 +21,49 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// The names in the folder, as UTF-8.
+// `name` in ASCII, each other UTF-16 unit as an escape with its four hexadecimal digits: a
+// failed check then shows what a garbled name holds, on any console.
+std::string Escaped(const std::u16string& name) {
+  std::string ascii;
+  for (const char16_t unit : name) {
+    if (unit < 0x80) {
+      ascii += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    ascii += escape;
+  }
+  return ascii;
+}
+
+// The names in the folder as the file system holds them, Escaped() and sorted.
 std::vector<std::string> Listing(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(Utf8Path(entry.path().filename()));
+    names.push_back(Escaped(entry.path().filename().u16string()));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 struct NameCase {
   const char* what;
   std::string name;  // UTF-8
+  // The same name in UTF-16, by character codes: no conversion of ours and no encoding of this
+  // source file has a part in it.
+  std::u16string real;
 };
 
 std::vector<NameCase> Names() {
   return {
-      {"Cyrillic typed in the window", "прошивка.bin"},
+      {"Cyrillic typed in the window", "прошивка.bin",
+       u"\u043F\u0440\u043E\u0448\u0438\u0432\u043A\u0430.bin"},
       // A resource name of files.ini, which is Windows-1251: "Логотип.res".
       {"Windows-1251 from a firmware's list",
-       text::Cp1251ToUtf8("\xCB\xEE\xE3\xEE\xF2\xE8\xEF.res")},
-      {"outside both code pages", "画像 ünï.bin"},
+       text::Cp1251ToUtf8("\xCB\xEE\xE3\xEE\xF2\xE8\xEF.res"),
+       u"\u041B\u043E\u0433\u043E\u0442\u0438\u043F.res"},
+      {"outside both code pages", "画像 ünï.bin", u"\u753B\u50CF \u00FCn\u00EF.bin"},
   };
 }
 
@@ -51,7 +76,7 @@
 
     IoError error;
     ASSERT_TRUE(ReplaceFile(path, bytes, &error)) << error.Text();
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{c.name});
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{Escaped(c.real)});
     EXPECT_EQ(KindOf(path), PathKind::kRegular);
 
     auto whole = ReadWholeFile(path, kNoSizeLimit, &error);
@@ -78,6 +103,8 @@
     std::fclose(f);
     EXPECT_EQ(KindOf(second), PathKind::kRegular);
     EXPECT_TRUE(fs::exists(dir.path() / NativePath("2-" + c.name)));
+    const std::vector<std::string> both = {Escaped(u"2-" + c.real), Escaped(c.real)};
+    EXPECT_EQ(Listing(dir), both);
   }
 }
 
@@ -87,6 +114,10 @@
     const std::string path = "folder/" + c.name;
     EXPECT_EQ(Utf8Path(NativePath(path)), path);
     EXPECT_EQ(Utf8Path(NativePath(path).filename()), c.name);
+    // Two conversions that garble alike are inverse too: each is held to the real name alone.
+    EXPECT_EQ(Escaped(NativePath(c.name).u16string()), Escaped(c.real));
+    EXPECT_EQ(Escaped(NativePath(path).filename().u16string()), Escaped(c.real));
+    EXPECT_EQ(Utf8Path(fs::path(c.real)), c.name);
   }
 }
 
